The program reads its settings from one fixed ini file in its own folder, so pointing an installation at a test or second configuration means swapping that file. Let users name another ini file with an `INI=` command-line argument, accepted in any letter case like `ALIAS=`. A bare file name should mean the program's folder. Without the argument, or with an empty value, the standard file must still be used.

`ProgramIniFile` joins the folder of `ProgramPath()` with one literal file name and passes the result to `TIniFile::FindCaseInsensitive`. Nothing on the command line can influence it. `GetDatabaseAlias`, just above, already accepts `ALIAS=`, but its choice is a name, not a file. Someone who wants a separate configuration therefore has to replace the standard file or run a copy of the program from another folder.

The obvious start is the argument loop in `GetDatabaseAlias`, but it upper-cases the whole argument before taking the value. That suits an alias and is wrong for a file path, because a folder such as `/srv/Test` would become `/SRV/TEST`. `FindCaseInsensitive` does not rescue this, since only the file name is matched without regard to case. I prefer not to write a second, slightly different loop, so I move the scan into a local helper, `CommandLineValue`, which ignores case only in the prefix and returns the value as typed. `GetDatabaseAlias` then upper-cases the result itself. Its answers stay the same: `alias=test` still gives `TEST`, the last `ALIAS=` still wins, a bare `ALIAS=` still gives an empty string, and no argument gives `HOTDAT`. The `DEMO` check still comes first.

For the ini file, an empty value needs its own decision. A bare `INI=` names no file, so I treat it like a missing argument and fall back to the standard name. A value without a folder is resolved against the program's folder, because that is where the standard file is looked up, and the working directory depends on how the program was launched. A value with a folder is taken as given, so a relative one such as `conf/test.ini` follows the working directory. Every result still goes through `FindCaseInsensitive`.

Take a program at `/opt/app/prog` started with `ini=Test.ini`. Today the argument has no effect and the lookup asks for the standard file in `/opt/app/`. With the new lines it asks for `/opt/app/Test.ini`. With `INI=/srv/Test/site.ini` it asks for exactly that path, and the folder keeps its capital letter. The `DEMO` rule applies only to the alias, so a demo installation honours `INI=` as well.

Tests should pin down the bare name, the path with a mixed-case folder, the empty value, two `INI=` arguments where the later one wins, and the unchanged alias results. If the named file does not exist, I do not silently return to the standard one, since that could connect the user to the wrong database. The database path lookup probably handles a missing file as it does now, but that is worth checking. Any other code that calls `ProgramIniFile` will follow the argument too, which fits the idea of a separate configuration.

@@ -68,6 +68,19 @@
     // called.
     for (int i = 0; i < statement.FieldCount(); ++i)
         list.Add(statement.Fields(i).Name() + list.NameValueSeparator() + Trim(statement.Fields(i).AsString()));
+}
+
+QString CommandLineValue(const QString &prefix, const QString &defaultValue)
+{
+    // The prefix is given in upper case and matched in any letter case. The value keeps its own
+    // case, and a later argument with the same prefix overrides an earlier one.
+    QString value = defaultValue;
+    for (int i = 1; i <= ParamCount(); ++i) {
+        const QString argument = ParamStr(i);
+        if (argument.left(prefix.length()).toUpper() == prefix)
+            value = argument.mid(prefix.length());
+    }
+    return value;
 }
 
 } // namespace
@@ -291,21 +304,22 @@
     // The path check comes first, so on a path holding "demo" any ALIAS= argument is ignored.
     if (ProgramPath().toUpper().contains(QLatin1String("DEMO")))
         return QStringLiteral("DEMO");
-    QString alias = QStringLiteral("HOTDAT");
-    for (int i = 1; i <= ParamCount(); ++i) {
-        // Arguments are upper-cased before the test, so "alias=test" gives "TEST", and a later
-        // ALIAS= argument overrides an earlier one.
-        const QString argument = ParamStr(i).toUpper();
-        if (argument.left(6) == QLatin1String("ALIAS="))
-            alias = argument.mid(6);
-    }
-    return alias;
+    // The alias is upper-cased, so "alias=test" gives "TEST".
+    return CommandLineValue(QStringLiteral("ALIAS="), QStringLiteral("HOTDAT")).toUpper();
 }
 
 QString ProgramIniFile()
 {
+    // Without an INI= argument, or with a bare "INI=", the standard file is used.
+    QString fileName = CommandLineValue(QStringLiteral("INI="), QString());
+    if (fileName.isEmpty())
+        fileName = QStringLiteral("morvane.ini");
+    // A name without a folder is looked up next to the program; one with a folder is taken as
+    // given.
+    if (ExtractFilePath(fileName).isEmpty())
+        fileName = ExtractFilePath(ProgramPath()) + fileName;
     // The folder keeps its letter case: only the file name is matched without it.
-    return TIniFile::FindCaseInsensitive(ExtractFilePath(ProgramPath()) + QStringLiteral("morvane.ini"));
+    return TIniFile::FindCaseInsensitive(fileName);
 }
 
 QString IniDatabasePath(const QString &iniFile)
